The snapshot tests capture and recall on one live processor, so they say nothing about slots that come back from a saved project, which is when players rely on them most. Extend them to cover a second processor given the saved state. That covers full recall, empty slots, clamped slot numbers, capturing again in place, stored analysis values, custom and missing names, a snapshot without a slot, and damaged stored values. Also check that ten captured slots keep their own values, both live and after reopening. Existing checks stay as strict as they are, and the processor does not change.

The snapshot tests all have the same shape: whatever is captured, changed, recalled or read back stays on the same live processor. RecallRestoresAllParametersExactly is the strongest of them, because it moves every entry of parameterTable and insists on exact equality afterwards. Even so, the tree it recalls from is the one that the capture has just written in memory.

That matters because the tree changes form when it is saved. The processor's state is documented as a binary XML blob, and an XML attribute is text. A slot number stored as the integer 5 therefore comes back from ValueTree::fromXml as the string "5", and a stored grit comes back as decimal digits. A slot lookup that quietly relies on a numeric var passes every present check in this file and fails the first time a host reopens a project.

The natural way to reach that situation is the round trip a host performs: save the state of one processor and give it to a new one. TestHelpers.h already offers saveState and restoreState for the two halves, so a small helper, reopened, joins them and returns the second processor. A fresh processor is better than restoring into the same one, because nothing left in memory can then make a check pass by accident.

I also consider one separate test that saves a single snapshot and recalls it. It would be shorter, but it would miss the special cases that the existing tests spell out, such as an empty name or a child with no slot. Those are where text and numbers are most likely to be treated differently, so each existing test gets its own reopened part next to the live one. The expected result then stands beside the situation that produces it.

For the full recall I run the existing move-and-recall body over two processors, the one that captured and the reopened one. The ASSERT_NE guard stays inside the loop, so both processors really do have every parameter to restore. I keep EXPECT_EQ for both. The double holding a float is written with enough digits to give the same float back, and probably the recall also snaps to the parameter's step, so a tolerance would only weaken the check.

The empty-slot test needs care after a reload. It ends with no CognitiveSnapshots child at all, so I first give slot 2 its own values and capture it. The reopened processor then holds one captured slot. Recalling slot 7 must still apply scene 7, with engine 4, dnaType 9 and texture 0.24, and must not create a snapshot for slot 7. Recalling slot 2 afterwards must bring back grit 0.25 and cutoff 1300, which shows that the fallback did not disturb the captured slot.

In the clamping test, a request for 12 ends with active slot 9 and the name SLAP MASTER. I want the same two answers from the reopened processor before anything is recalled there, because that is what an editor would read on opening. Then the sequence of recalling slot 0 and the requested slot repeats. The active slot values 31 and -4, written straight into the state, are also read back after a round trip as 9 and 0.

Capturing again is the case where the text form could do visible harm. Today the test captures slot 5, then 2, then 5 with grit 0.44, and finds two children in the order 5 and 2. In the new lines, the reopened processor sets grit to 0.61 and captures slot 2. The result must again be two children in the same order, holding 0.44 and 0.61. If the capture failed to recognise the text "2" as its slot, a third child would appear and the count would show it at once.

None of these tests fills more than two slots at a time, so I add one that captures all ten. Each slot gets grit 0.05 plus a tenth per slot and cutoff 500 plus 400 per slot, so slot 0 holds 0.05 and 500 while slot 9 holds 0.95 and 4100. Recall runs upward from slot 0, since the live values left after the captures are those of slot 9; starting at slot 9 would prove nothing on its first step. The same pass runs on the reopened processor, and the active slot is checked at every step.

The capture test sets its analysis values to 0.75, 87.5, -77.25 and 41.25 when stored. I compare the reopened snapshot with the live one instead of repeating those constants, which keeps one source for the expectation. A tolerance of 1e-9 is ample for four numbers that decimal text represents exactly. The parameter properties are compared with 1e-5, and hasProperty is asked first, because a missing property would otherwise read as zero and could match a parameter that happens to be zero.

Names have three cases in the present test: a custom name, an empty one and a missing one. The difference between empty and missing could be lost in a serialised form, although both should lead to CYBER BASS. Asking a reopened processor after each step covers all three, and MY TONE must survive as written.

The child without a slot needs its own starting value. The live part ends with scene 0 applied, so the reopened processor already holds dnaType 8 and a recall that did nothing would look correct. I therefore set dnaType to 2 before recalling slot 0. Only the scene's 8 then satisfies the check.

For the stored-value table I append a second recall and compare the two processors with each other on grit, cutoff and mode. The live checks already fix what the edited property, grit and cutoff must hold. For a row that leaves cutoff alone, the live recall gives 500, so the reopened processor must give 500 too. For a stored value that keeps the live one, both processors start from the same grit 0.9, cutoff 4000 and mode 0, so equality is still meaningful. Every row gains this without any new expected number in the table.

I leave out the state's own version properties and the vaskify preference after a reload. Restoring may well rewrite those for its own reasons, and these tests are about snapshots. The file's opening comment and the one above the stored-value test gain a sentence on the reopened processor, so that a reader knows why two processors appear. Nothing outside the tests has to change, and the existing live checks keep their values and tolerances.

@@ -6,7 +6,9 @@
  * in one gesture, and leaves the player's parameters alone. A capture stores every parameter plus
  * analysis values and a name in the child for its slot and makes that slot active; a recall
  * restores them, falls back to the slot's scene when the slot is empty, and limits what it reads
- * back to each parameter's range. Slot numbers outside 0 to 9 are clamped on every path.
+ * back to each parameter's range. Slot numbers outside 0 to 9 are clamped on every path. The
+ * snapshot tests also check a second processor that was given the saved state, as when a host
+ * opens a project again.
  */
 #include "engine/state/ParameterLayout.h"
 #include "tests/TestHelpers.h"
@@ -70,6 +72,31 @@
             return child;
 
     return {};
+}
+
+// Gives the processor's saved state to a new processor, as a host does when it opens a project
+// again. The properties in the new tree are text, because the state is saved as XML.
+std::unique_ptr<TovakAudioProcessor> reopened (TovakAudioProcessor& processor)
+{
+    auto result = std::make_unique<TovakAudioProcessor>();
+    restoreState (*result, saveState (processor));
+    return result;
+}
+
+// A grit and a cutoff that tell the ten slots apart, both on their parameter's step.
+float gritOfSlot (int slot) { return 0.05f + 0.1f * (float) slot; }
+float cutoffOfSlot (int slot) { return 500.0f + 400.0f * (float) slot; }
+
+void setSlotValues (TovakAudioProcessor& processor, int slot)
+{
+    setRaw (processor, "grit", gritOfSlot (slot));
+    setRaw (processor, "cutoff", cutoffOfSlot (slot));
+}
+
+void expectSlotValues (TovakAudioProcessor& processor, int slot)
+{
+    EXPECT_NEAR (getRaw (processor, "grit"), gritOfSlot (slot), 1.0e-5f) << "slot " << slot;
+    EXPECT_NEAR (getRaw (processor, "cutoff"), cutoffOfSlot (slot), 1.0e-5f) << "slot " << slot;
 }
 
 // Parameters a scene leaves to the player, with values away from their defaults.
@@ -239,23 +266,30 @@
     }
 
     processor.captureCognitiveSnapshot (4);
-
-    for (auto& spec : parameterTable())
-    {
-        const auto span = spec.maximum - spec.minimum;
-        // Floats move to 81% and discrete parameters to maximum minus their captured value, so a
-        // toggle at 0 becomes 1 and cabType 5 becomes 0; the assert makes sure recall has every
-        // parameter to restore.
-        setRaw (processor, spec.id, spec.kind == ParameterKind::floating ? spec.minimum + 0.81f * span : spec.maximum - captured[spec.id]);
-        ASSERT_NE (getRaw (processor, spec.id), captured[spec.id]) << spec.id;
-    }
-
-    processor.recallCognitiveSnapshot (4);
-
-    for (auto& spec : parameterTable())
-        EXPECT_EQ (getRaw (processor, spec.id), captured[spec.id]) << spec.id;
-
-    EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 4);
+    const auto second = reopened (processor);
+
+    // The processor that captured the slot recalls it, then the one that was given its state.
+    for (auto* recalling : { &processor, second.get() })
+    {
+        SCOPED_TRACE (recalling == &processor ? "live" : "reopened");
+
+        for (auto& spec : parameterTable())
+        {
+            const auto span = spec.maximum - spec.minimum;
+            // Floats move to 81% and discrete parameters to maximum minus their captured value, so
+            // a toggle at 0 becomes 1 and cabType 5 becomes 0; the assert makes sure recall has
+            // every parameter to restore.
+            setRaw (*recalling, spec.id, spec.kind == ParameterKind::floating ? spec.minimum + 0.81f * span : spec.maximum - captured[spec.id]);
+            ASSERT_NE (getRaw (*recalling, spec.id), captured[spec.id]) << spec.id;
+        }
+
+        recalling->recallCognitiveSnapshot (4);
+
+        for (auto& spec : parameterTable())
+            EXPECT_EQ (getRaw (*recalling, spec.id), captured[spec.id]) << spec.id;
+
+        EXPECT_EQ (recalling->getActiveCognitiveSnapshot(), 4);
+    }
 }
 
 TEST (Snapshots, RecallOfAnEmptySlotAppliesItsScene)
@@ -269,6 +303,21 @@
     EXPECT_NEAR (getRaw (processor, "texture"), 0.76f, 1.0e-6f);
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 3);
     EXPECT_FALSE (snapshotsOf (processor).isValid());
+
+    // A saved state with slot 2 captured leaves slot 7 empty, so slot 7 still applies its scene.
+    setSlotValues (processor, 2);
+    processor.captureCognitiveSnapshot (2);
+    const auto second = reopened (processor);
+    second->recallCognitiveSnapshot (7);
+
+    EXPECT_EQ (getRaw (*second, "engine"), 4.0f); // FRETLESS EMOTION
+    EXPECT_EQ (getRaw (*second, "dnaType"), 9.0f);
+    EXPECT_NEAR (getRaw (*second, "texture"), 0.24f, 1.0e-6f);
+    EXPECT_EQ (second->getActiveCognitiveSnapshot(), 7);
+    EXPECT_FALSE (snapshotChild (*second, 7).isValid());
+
+    second->recallCognitiveSnapshot (2);
+    expectSlotValues (*second, 2);
 }
 
 TEST (Snapshots, SlotsAreClamped)
@@ -296,14 +345,24 @@
         processor.recallCognitiveSnapshot (0);
         processor.recallCognitiveSnapshot (c.requested);
         EXPECT_EQ (processor.getActiveCognitiveSnapshot(), c.slot) << c.requested;
+
+        // A reopened state names the same active slot before anything is recalled in it.
+        const auto second = reopened (processor);
+        EXPECT_EQ (second->getActiveCognitiveSnapshot(), c.slot) << c.requested;
+        EXPECT_EQ (second->getCognitiveSnapshotName (c.requested), c.sceneName) << c.requested;
+        second->recallCognitiveSnapshot (0);
+        second->recallCognitiveSnapshot (c.requested);
+        EXPECT_EQ (second->getActiveCognitiveSnapshot(), c.slot) << c.requested;
     }
 
     TovakAudioProcessor processor;
     // The active slot read from the state is clamped too: 31 reads as 9 and -4 as 0.
     processor.getValueTreeState().state.setProperty ("activeCognitiveSnapshot", 31, nullptr);
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 9);
+    EXPECT_EQ (reopened (processor)->getActiveCognitiveSnapshot(), 9);
     processor.getValueTreeState().state.setProperty ("activeCognitiveSnapshot", -4, nullptr);
     EXPECT_EQ (processor.getActiveCognitiveSnapshot(), 0);
+    EXPECT_EQ (reopened (processor)->getActiveCognitiveSnapshot(), 0);
 }
 
 TEST (Snapshots, CapturingASlotAgainOverwritesItInPlace)
@@ -321,6 +380,47 @@
     EXPECT_EQ ((int) snapshots.getChild (0).getProperty ("slot"), 5);
     EXPECT_EQ ((int) snapshots.getChild (1).getProperty ("slot"), 2);
     EXPECT_NEAR ((double) snapshots.getChild (0).getProperty ("grit"), 0.44, 1.0e-6);
+
+    // A capture into a reopened state finds its slot there too, although the slot is now text.
+    const auto second = reopened (processor);
+    setRaw (*second, "grit", 0.61f);
+    second->captureCognitiveSnapshot (2);
+
+    const auto reopenedSnapshots = snapshotsOf (*second);
+    ASSERT_EQ (reopenedSnapshots.getNumChildren(), 2);
+    EXPECT_EQ ((int) reopenedSnapshots.getChild (0).getProperty ("slot"), 5);
+    EXPECT_EQ ((int) reopenedSnapshots.getChild (1).getProperty ("slot"), 2);
+    EXPECT_NEAR ((double) reopenedSnapshots.getChild (0).getProperty ("grit"), 0.44, 1.0e-6);
+    EXPECT_NEAR ((double) reopenedSnapshots.getChild (1).getProperty ("grit"), 0.61, 1.0e-6);
+}
+
+TEST (Snapshots, TenSlotsKeepTheirOwnValues)
+{
+    constexpr int numSlots = TovakAudioProcessor::numSnapshotSlots;
+    TovakAudioProcessor processor;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        setSlotValues (processor, slot);
+        processor.captureCognitiveSnapshot (slot);
+    }
+
+    const auto second = reopened (processor);
+    ASSERT_EQ (snapshotsOf (processor).getNumChildren(), numSlots);
+    ASSERT_EQ (snapshotsOf (*second).getNumChildren(), numSlots);
+
+    // The live values are those of the last slot, so recall starts from the first.
+    for (auto* recalling : { &processor, second.get() })
+    {
+        SCOPED_TRACE (recalling == &processor ? "live" : "reopened");
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            recalling->recallCognitiveSnapshot (slot);
+            expectSlotValues (*recalling, slot);
+            EXPECT_EQ (recalling->getActiveCognitiveSnapshot(), slot);
+        }
+    }
 }
 
 TEST (Snapshots, CaptureRecordsNameAnalysisAndVersions)
@@ -363,6 +463,23 @@
     // Every parameter in the layout is stored as a property of the snapshot.
     for (auto& spec : parameterTable())
         EXPECT_TRUE (snapshot.hasProperty (spec.id)) << spec.id;
+
+    // The saved state carries the name, the time, the analysis and the parameters along.
+    const auto second = reopened (processor);
+    const auto saved = snapshotChild (*second, 6);
+    ASSERT_TRUE (saved.isValid());
+
+    for (auto* id : { "name", "capturedAt" })
+        EXPECT_EQ (saved.getProperty (id).toString(), snapshot.getProperty (id).toString()) << id;
+
+    for (auto* id : { "lowFocus", "stability", "noiseFloor", "pitch" })
+        EXPECT_NEAR ((double) saved.getProperty (id), (double) snapshot.getProperty (id), 1.0e-9) << id;
+
+    for (auto& spec : parameterTable())
+    {
+        EXPECT_TRUE (saved.hasProperty (spec.id)) << spec.id;
+        EXPECT_NEAR ((double) saved.getProperty (spec.id), (double) snapshot.getProperty (spec.id), 1.0e-5) << spec.id;
+    }
 }
 
 TEST (Snapshots, NameFallsBackToTheScene)
@@ -375,12 +492,15 @@
     // name.
     snapshot.setProperty ("name", "MY TONE", nullptr);
     EXPECT_EQ (processor.getCognitiveSnapshotName (6), "MY TONE");
+    EXPECT_EQ (reopened (processor)->getCognitiveSnapshotName (6), "MY TONE");
 
     snapshot.setProperty ("name", "", nullptr);
     EXPECT_EQ (processor.getCognitiveSnapshotName (6), "CYBER BASS");
+    EXPECT_EQ (reopened (processor)->getCognitiveSnapshotName (6), "CYBER BASS");
 
     snapshot.removeProperty ("name", nullptr);
     EXPECT_EQ (processor.getCognitiveSnapshotName (6), "CYBER BASS");
+    EXPECT_EQ (reopened (processor)->getCognitiveSnapshotName (6), "CYBER BASS");
 }
 
 TEST (Snapshots, AChildWithoutASlotIsNoSnapshotOfSlotZero)
@@ -392,6 +512,12 @@
 
     processor.recallCognitiveSnapshot (0);
     EXPECT_EQ (getRaw (processor, "dnaType"), 8.0f); // STUDIO SESSION applied instead
+
+    // The reopened state starts with the scene's dnaType, so it is moved away before the recall.
+    const auto second = reopened (processor);
+    setRaw (*second, "dnaType", 2.0f);
+    second->recallCognitiveSnapshot (0);
+    EXPECT_EQ (getRaw (*second, "dnaType"), 8.0f);
 }
 
 //==============================================================================
@@ -407,7 +533,8 @@
 
 // Captures grit 0.2, cutoff 500 and mode 1, replaces or removes one stored property, moves the
 // live values away and recalls; a missing or non-finite stored value keeps the live value, while a
-// finite one is limited to the range and snapped.
+// finite one is limited to the range and snapped. A processor given the saved state must recall the
+// same values.
 TEST_P (SnapshotStoredValues, RecallOfOneStoredValue)
 {
     const auto& row = GetParam();
@@ -444,6 +571,16 @@
     {
         EXPECT_NEAR (getRaw (processor, "grit"), 0.2f, 1.0e-6f);
     }
+
+    // The reopened processor starts from the same live values, so a kept value matches as well.
+    const auto second = reopened (processor);
+    setRaw (*second, "grit", 0.9f);
+    setRaw (*second, "cutoff", 4000.0f);
+    setRaw (*second, "mode", 0.0f);
+    second->recallCognitiveSnapshot (1);
+
+    for (auto* id : { "grit", "cutoff", "mode" })
+        EXPECT_EQ (getRaw (*second, id), getRaw (processor, id)) << id;
 }
 
 // "1e999" overflows to infinity and is kept out like "inf"; "5" is limited to grit's maximum 1,
